The JSON writer tests repeat work in their heaviest places. The escape-position sweep rebuilds and copies its input string for every case, and the key-ordering test computes the same reference text twice. Remove that overhead so the suite runs cheaper, with every comparison kept.

In the sweep over `n`, `special` and `k`, the innermost body constructs `text` from scratch and then copies it again through `JsonValue(text)` to produce `theirs`. Neighbouring cases differ in at most two bytes, so nearly all of that work reproduces what the previous case already had. For `n` equal to 40 there are 41 values of `k` and eight special bytes, which makes 328 cases and 656 strings of 40 characters built only as input. The key-ordering test has a similar waste: it calls `reference_canonical_json(value, false)` in both expectations, although `value` is const and the arguments are identical. That function is written for plainness rather than speed and stable-sorts the members of each object, so the second call is pure repetition.

I keep one `JsonValue` per length and let `text` refer to the string inside it. The direct calls and `compact_json(value)` then read the same bytes without a copy. Each step with `k` above 0 puts an `x` back at `k - 1`, and each step with `k` below `n` then places the special byte at `k`. In the other test I compute the reference once and compare both routes with it.

Take `n` equal to 3 and the quote as the special byte. At `k` equal to 1 the present lines build `xxx` afresh and turn it into `x"x`. With the new lines the string still holds `"xx` from the previous step, position 0 is restored, and the result is the same `x"x`. At `k` equal to 3 position 2 is restored and nothing is placed, so the text is `xxx`, which is both the pure copying case and a clean start for the next special byte. For `n` equal to 0 the single step touches no byte.

I considered reusing the output strings `ours` and `canonical` as well, but I leave them fresh in each case. A reused string keeps its capacity, so the writers would probably stop growing a small buffer here, and that would quietly weaken the test. No new test is needed, because the existing assertions still run for the same inputs; they compare outputs made from the one shared `text`, so it is the restoring step, not an assertion, that keeps a stale special byte out.

@@ -282,20 +282,25 @@
 // word sizes and every place of a byte that needs an escape.
 TEST(JsonWriterStrings, ShortPathMatchesTheGeneralWriter) {
   for (std::size_t n = 0; n <= 40; ++n) {
+    // One value serves all cases of a length, and text is the string inside it: the special byte
+    // is moved along in place, so no case builds or copies its input.
+    JsonValue value(std::string(n, 'x'));
+    std::string& text = value.as_string();
     // The bytes lie on both sides of the escape limits: 0x1f needs an escape and the space after
     // it does not, 0x7f stays as it is, and 0xc3 tests a byte with the high bit set.
     for (char special : {'"', '\\', '\x01', '\x1f', '\n', '\x7f', ' ', '\xc3'}) {
       // k == n leaves the text without the special byte, which is the pure copying case and the
       // only one when n is 0.
       for (std::size_t k = 0; k <= n; ++k) {
-        std::string text(n, 'x');
+        // Undoes the step before. The last step, k == n, thus leaves only 'x' for the next byte.
+        if (k > 0) text[k - 1] = 'x';
         if (k < n) text[k] = special;
         // The prefix makes the writers start at offset 3 of a string that already has content.
         std::string ours = "[1,";
         push_compact_json_string(ours, text);
         std::string canonical = "[1,";
         push_python_json_string(canonical, text, false);
-        const std::string theirs = "[1," + compact_json(JsonValue(text));
+        const std::string theirs = "[1," + compact_json(value);
         ASSERT_EQ(ours, theirs) << n << " " << k << " " << int(special);
         ASSERT_EQ(canonical, theirs) << n << " " << k << " " << int(special);
         // The cast matters where char is signed: '\xc3' would be negative there and pass the
@@ -412,8 +417,10 @@
     object.insert_or_assign("urn:doc:shared:prefix:" + std::to_string((i * 7919) % 1000), JsonValue(i));
   }
   const JsonValue value(std::move(object));
-  EXPECT_EQ(canonical_json(value, false), reference_canonical_json(value, false));
-  EXPECT_EQ(canonical_from_tape(compact_json(value), false), reference_canonical_json(value, false));
+  // The reference writer is slow on an object of this size, so both routes share one text of it.
+  const std::string expected = reference_canonical_json(value, false);
+  EXPECT_EQ(canonical_json(value, false), expected);
+  EXPECT_EQ(canonical_from_tape(compact_json(value), false), expected);
 }
 
 // Objects written member by member through the key order, as answers
